When squid loses its port to another process, its "Cannot bind" message stays in cache.log, and a later start attempt on a new port can be rejected because of it. Judge each attempt by what squid logs during that attempt, so that retrying can succeed.

ConfirmSquidListens reads the whole of cache.log and searches it from the first byte. StartSquid passes it to StartWithRetries, whose callback rewrites squid.conf for a new port, but the directory stays the same and squid appends to the log it finds there. A "Cannot bind" from a failed attempt is therefore still in the file when the next one is checked. Unless the new squid has already logged its listening message at the first look, the check finds the old failure and breaks out of the wait, although the new squid is healthy.

Suppose the first attempt uses port 40001 and leaves 900 bytes of log that include "Cannot bind". The second attempt uses port 40002, and its listening message is not written yet. Today the search finds the old text below offset 900 and the attempt is given up at once. With the search starting at 900, neither message is found, squid is still running, and the loop sleeps 10 ms and looks again until the line with local=127.0.0.1:40002 appears. If the second squid cannot bind either, its own message lies at or after 900 and still ends the wait early.

I record the size of cache.log in the callback that prepares each attempt, because that runs just before squid is started, and hand it to the check as logStart. Deleting the log there would also work, but it would throw away the earlier attempt's lines, which are probably useful in a failure message. Both searches need the offset: an old listening message should not count for a new attempt any more than an old bind failure. The size is only reliable if the previous squid has ended by then; a failed attempt probably always stops it, which is worth checking.

On the first attempt there is normally no cache.log, so ReadFileBytes gives an empty string, logStart is 0 and the searches behave as they do now. If the file is missing or shorter than logStart, find returns npos and the loop keeps waiting. A port clash is hard to force through StartSquid, but a test of the retry should pin down that an old "Cannot bind" does not end the wait, while a new one does.

@@ -405,7 +405,9 @@
 
 // Squid binds its port well after it starts; when another process took the
 // port in between, what accepted there was that process, and squid stops.
-void ConfirmSquidListens(PeerDaemon& squid) {
+// All attempts share one log, so only what stands in it from `logStart` on,
+// its size before this start, says anything about this squid.
+void ConfirmSquidListens(PeerDaemon& squid, std::size_t logStart) {
     const std::string listening = "Accepting HTTP Socket connections at ";
     // The space at the end stops a port from matching a longer one that begins with it: 3128 must
     // not be found in 31280.
@@ -413,13 +415,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = ReadFileBytes(squid.Directory() / "cache.log");
-        const std::size_t at = log.find(listening);
+        const std::size_t at = log.find(listening, logStart);
         // The address is looked for only from the listening message onward, so an earlier mention
         // of it in the log is not enough.
         if (at != std::string::npos && log.find(local, at) != std::string::npos) {
             return;
         }
-        if (log.find("Cannot bind") != std::string::npos || !squid.Running()) {
+        if (log.find("Cannot bind", logStart) != std::string::npos || !squid.Running()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
@@ -466,15 +468,19 @@
     // StartSquid call share a name. It is made of letters and digits only, as squid's -n requires.
     const std::string service =
         "httpsmstest" + std::to_string(::getpid()) + "x" + std::to_string(++started);
+    // Taken anew before each start, since squid appends to the log of a failed attempt and a
+    // "Cannot bind" in there must not count against the next one.
+    std::size_t logStart = 0;
     StartWithRetries(
         *daemon,
         [&](int port) {
+            logStart = ReadFileBytes(dir / "cache.log").size();
             WriteFileBytes(dir / "squid.conf", SquidConfig(dir, port, user, requireLogin));
             // With -N squid stays in the foreground as one process instead of leaving a daemon
             // behind.
             return std::vector<std::string>{program, "-N", "-n", service, "-f", dir / "squid.conf"};
         },
-        ConfirmSquidListens);
+        [&](PeerDaemon& squid) { ConfirmSquidListens(squid, logStart); });
     // Connections without a request (the start-up probe) are logged too.
     daemon->CountRequestsIn("access.log", " POST ");
     return daemon;
